A tick of the break screen mirror handles more than the page it mirrors. It compares the whole window frame, so a change just outside the page can resend an unchanged strip along the page's edge. It fetches the window's frame even when the page plainly does not fit in the window, and it copies the changed pixels several times before they are sent.

Limit this work to the page's own pixels. A change outside the page should count as nothing new. The results of `changedRects` and `rgbaBytes`, and the layout of the bytes sent, must stay the same.

The path I care about is the one that runs on every tick that reuses the window's own frame: `captureFrame` takes the window's frame, finds what changed, reduces it into `m_shown`, and `post` turns the result into bytes. Each of these steps handles more pixels than the page needs. The timer fires every 500 ms for as long as the break screen is up, so the surplus work keeps recurring.

The comparison is the part with a visible effect. `captureFrame` calls `changedRects(m_frame, frame)` on the full frame and only afterwards intersects each rectangle with `area`. The comparison works in squares of `tile` pixels, and `tile` is 32, so a square that straddles the page's edge becomes dirty when any pixel in it differs, including a pixel outside the page. The clipping then keeps the inner part of that square and treats it as changed.

Take a pixel ratio of 1, a target the same size as the page, and a page whose area starts at x 40 and y 0. Suppose only the window pixel at (35, 10) changes. It lies in the tile column that covers pixels 32 to 63, so today the comparison returns a 32×32 rectangle at (32, 0). Clipping leaves 24×32 pixels at (40, 0), which become target pixels (0, 0) to (23, 31). That is 3072 bytes sent for a page that did not change.

With the comparison confined to `area`, the same input gives a different result. The row compare starts at pixel 40, every row is equal, and the list comes back empty. `post` then takes its existing branch for an empty list when no clip is playing: it calls `abandon()` and emits `unchanged()`. This is what a caller can notice: such a tick emits `unchanged()` where it used to emit `sent()`.

There are two ways to confine the comparison. I could crop both frames to the page and pass the crops to `changedRects`, but that adds a copy of the page on every tick and moves the tile grid to the page's corner. The alternative is to give the comparison an area and leave the images alone. I prefer the second: it reads the frames in place, and the tiles stay counted from the image's corner, so rectangles inside the page fall on the same boundaries as before.

`changedRects` is a public static function with a documented contract, and `deliver` needs a whole-image comparison, so its signature and results have to stay. The loop therefore moves into a file-local `changedWithin` that takes the area, and `changedRects` keeps its mismatch check and passes the whole image. For a whole image, `left` and `area.top()` are 0 and `right` and `bottom` are the width and height, so the bands, columns and runs come out exactly as they do now.

The bounds need care for an area that starts in the middle of a tile. The first band starts at the tile boundary at or above `area.top()`, but rows are read only from `firstRow` to `endRow`, and each column is read from `std::max(left, c * tile)` to `std::min(right, (c + 1) * tile)`. The runs use the same limits, so every returned rectangle already lies inside the area, and the clipping step in `captureFrame` has nothing left to do. Runs that used to differ only outside the page may now cover the same columns and join, which means fewer rectangles for the same page pixels.

The second surplus is the fetch itself. `captureFrame` calls `grabWindow()` first, and only then discovers that the page's part of the frame is smaller than `target`. With a 1280×800 target, a page of that size and a 1280×720 window at ratio 1, the intersection is 720 pixels high. The function returns false, and the frame was fetched for nothing. The page's position and the window's size are known beforehand, so this case can be turned down before the fetch.

That early test must not reject a page which the real frame would hold. A fractional pixel ratio makes the frame's exact size a matter of rounding, so I round the window's rectangle outward with `toAlignedRect()`. The exact test against `frame.rect()` stays after the fetch and has the final word. I also compute the page's area again at that point, because fetching the frame probably finishes pending layout and can move the page. A small `deviceArea` helper serves both computations.

The third surplus is in `post`. For each changed rectangle it calls `image.copy(r)`, hands the copy to `rgbaBytes`, which allocates a second buffer, and appends that buffer to `bytes`, which may have to grow. A 64×32 rectangle is 8192 bytes, and they are written three times before they leave. If the total size is added up first, one buffer can be allocated and each rectangle's rows converted straight into it, so the same 8192 bytes are written once.

The format decides how far this can go. The in-place read is valid only for `Format_ARGB32_Premultiplied` and `Format_RGB32`. A rendered grab may well arrive in another format, and converting the whole image to send one small rectangle would be worse than today. So for other formats I copy and convert just the rectangle, and a rectangle that is the whole image skips the copy. `rgbaBytes` then becomes the one-rectangle case of the same routine, which keeps a single definition of the byte order.

Two empty cases have to survive. A playing clip with no changed pixels still goes out with an empty byte array, so an empty list of areas returns one at once. A whole image that yields no bytes must still be abandoned and `m_shown` cleared. A failed conversion therefore returns an empty array and never a partly uninitialised buffer, and the check in `post` applies only when `changed` is not set.

The new bytes must follow the same order as the old ones, because the host reads the rectangles one after another. The list is walked in order and each rectangle's rows are packed top to bottom, as before. The inner pixel loop, with its separate paths for little-endian and big-endian machines, keeps its statements; only the start of each row and the source offset are computed differently.

A test should place the mirror at an offset that is not a multiple of 32, change a neighbouring item within the same tile, and expect `unchanged()`. A second one should change a pixel on the page's first column and expect a rectangle that starts at target column 0. It is also worth comparing the bytes sent for several rectangles with `rgbaBytes(image.copy(r))` joined in order. The present checks on `rgbaBytes` should pass without adjustment.

@@ -15,6 +15,35 @@
 #include <vector>
 
 namespace nubo {
+
+namespace {
+
+// What `item` covers of its window's frame, in device pixels; it may reach past the frame's edges.
+QRect deviceArea(const QQuickItem *item, qreal dpr)
+{
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(inScene.topLeft() * dpr, inScene.size() * dpr).toAlignedRect();
+}
+
+// Whether `area` is at least as large as `target` along both axes.
+bool fills(const QRect &area, QSize target)
+{
+    return area.width() >= target.width() && area.height() >= target.height();
+}
+
+// Whether the pixels can be read in place as 0xAARRGGBB words.
+bool isArgbWords(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// changedRects() for the pixels inside `area` alone (32-bit images of one size and format).
+QList<QRect> changedWithin(const QImage &before, const QImage &after, const QRect &area);
+
+// The pixels of `areas`, one area after another, in the form rgbaBytes() gives.
+QByteArray packedRgba(const QImage &image, const QList<QRect> &areas);
+
+} // namespace
 
 // The sender comes from the process-wide locator, and the ticker starts at once; each timeout runs
 // send().
@@ -123,17 +152,23 @@
 
 bool ScreenMirror::captureFrame(QSize target)
 {
+    const qreal dpr = window()->effectiveDevicePixelRatio();
+    // Part of the page off the window: only rendering it shows the rest, so the frame is not even
+    // fetched. The window is rounded outward, so rounding alone never turns a page down here.
+    const QRect windowArea = QRectF(QPointF(0, 0), QSizeF(window()->size()) * dpr).toAlignedRect();
+    if (!fills(deviceArea(this, dpr).intersected(windowArea), target)) {
+        m_frame = QImage();
+        return false;
+    }
     QImage frame = window()->grabWindow();
-    // changedRects() and reduceInto() read 32-bit words, so any other format is converted first.
-    if (frame.format() != QImage::Format_ARGB32_Premultiplied && frame.format() != QImage::Format_RGB32)
+    // changedWithin() and reduceInto() read 32-bit words, so any other format is converted first.
+    if (!isArgbWords(frame))
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    const QRectF inScene = mapRectToScene(QRectF(0, 0, width(), height()));
     // The item's scene rectangle in device pixels: an item at (10, 20) of 640×400 with pixel ratio
-    // 2 covers (20, 40) 1280×800, clipped to the frame.
-    const QRect area = QRectF(inScene.topLeft() * dpr, inScene.size() * dpr).toAlignedRect().intersected(frame.rect());
-    // Part of the page off the window: only rendering it shows the rest.
-    if (frame.isNull() || area.width() < target.width() || area.height() < target.height()) {
+    // 2 covers (20, 40) 1280×800, clipped to the frame. It is computed again because fetching the
+    // frame may have moved the item.
+    const QRect area = deviceArea(this, dpr).intersected(frame.rect());
+    if (frame.isNull() || !fills(area, target)) {
         // Clearing the stored frame makes the next successful capture start with a full reduction.
         m_frame = QImage();
         return false;
@@ -145,13 +180,11 @@
         && m_frame.format() == frame.format()) {
         // Compared at the window's own pixels; what changed there is reduced again.
         QList<QRect> reduced;
-        // Each changed window rectangle is clipped to the item's area, mapped to target pixels,
-        // and only that part of m_shown is reduced again.
-        for (const QRect &r : changedRects(m_frame, frame)) {
-            const QRect inArea = r.intersected(area);
-            if (inArea.isEmpty())
-                continue;
-            const QRect out = reducedArea(inArea, area, target);
+        // Only the item's area is compared, so a change elsewhere in the window does not count.
+        // Each changed rectangle is mapped to target pixels, and only that part of m_shown is
+        // reduced again.
+        for (const QRect &r : changedWithin(m_frame, frame, area)) {
+            const QRect out = reducedArea(r, area, target);
             reduceInto(frame, area, m_shown, out);
             reduced.append(out);
         }
@@ -185,21 +218,15 @@
         emit unchanged();
         return;
     }
-    QByteArray bytes;
     // The changed rectangles' pixels are joined in list order, the order send() lists the
     // rectangles in.
-    if (changed) {
-        for (const QRect &r : *changed)
-            bytes += rgbaBytes(image.copy(r));
-    } else {
-        bytes = rgbaBytes(image);
-        // An image that gives no bytes is not sent, and the shown image is forgotten so the next
-        // one goes whole.
-        if (bytes.isEmpty()) {
-            m_sender->abandon();
-            m_shown = QImage();
-            return;
-        }
+    const QByteArray bytes = changed ? packedRgba(image, *changed) : rgbaBytes(image);
+    // A whole image that gives no bytes is not sent, and the shown image is forgotten so the next
+    // one goes whole.
+    if (!changed && bytes.isEmpty()) {
+        m_sender->abandon();
+        m_shown = QImage();
+        return;
     }
     // The ground height is turned into a fraction of the item's height: 80 of 800 gives 0.1.
     const bool shown = m_sender->send(bytes, image.width(), image.height(), m_background, video, m_ground,
@@ -210,37 +237,42 @@
     emit sent();
 }
 
-QList<QRect> ScreenMirror::changedRects(const QImage &before, const QImage &after)
-{
+namespace {
+
+QList<QRect> changedWithin(const QImage &before, const QImage &after, const QRect &area)
+{
+    constexpr int tile = ScreenMirror::tile;
     QList<QRect> out;
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
-        return {QRect(QPoint(0, 0), after.size())};
-    const int w = after.width();
-    const int h = after.height();
-    // The column count rounds up: a width of 100 with a tile of 64 would give 2 columns, the
-    // second 36 wide.
-    const int columns = (w + tile - 1) / tile;
+    const int left = area.left();
+    const int right = left + area.width();
+    const int bottom = area.top() + area.height();
+    // Tiles are counted from the image's corner whatever the area: pixels 100 up to 200 with a
+    // tile of 64 would lie in columns 1 to 3, the first and last of them cut by the area.
+    const int firstColumn = left / tile;
+    const int columns = (right + tile - 1) / tile;
     // Runs of changed tiles in the band above, to extend downwards.
     QList<QRect> open;
     std::vector<bool> dirty(columns);
-    for (int top = 0; top < h; top += tile) {
-        const int rows = std::min(tile, h - top);
+    for (int top = area.top() / tile * tile; top < bottom; top += tile) {
+        const int firstRow = std::max(top, area.top());
+        const int endRow = std::min(top + tile, bottom);
         std::fill(dirty.begin(), dirty.end(), false);
-        for (int y = top; y < top + rows; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
             const auto *b = reinterpret_cast<const quint32 *>(after.constScanLine(y));
-            // A whole-row compare skips unchanged rows before any per-tile compares.
-            if (std::memcmp(a, b, size_t(w) * 4) == 0)
+            // Comparing the area's whole row skips unchanged rows before any per-tile compares.
+            if (std::memcmp(a + left, b + left, size_t(area.width()) * 4) == 0)
                 continue;
-            for (int c = 0; c < columns; ++c) {
+            for (int c = firstColumn; c < columns; ++c) {
                 // A tile already known to be dirty in this band is not compared again on later
                 // rows.
                 if (dirty[c])
                     continue;
-                const int x = c * tile;
-                // The last column may be narrower than a tile, so the compare stops at the image's
-                // edge.
-                dirty[c] = std::memcmp(a + x, b + x, size_t(std::min(tile, w - x)) * 4) != 0;
+                // The area may cut the first and last columns, so the compare stays between its
+                // edges.
+                const int x = std::max(left, c * tile);
+                const int end = std::min(right, (c + 1) * tile);
+                dirty[c] = std::memcmp(a + x, b + x, size_t(end - x) * 4) != 0;
             }
         }
         QList<QRect> runs;
@@ -252,10 +284,10 @@
             const int first = c;
             while (c < columns && dirty[c])
                 ++c;
-            const int x = first * tile;
-            // Neighbouring dirty columns become one run as tall as the band; its width is cut at
-            // the image's edge.
-            runs.append(QRect(x, top, std::min(c * tile, w) - x, rows));
+            const int x = std::max(left, first * tile);
+            // Neighbouring dirty columns become one run as tall as the band; both are cut at the
+            // area's edges.
+            runs.append(QRect(x, firstRow, std::min(right, c * tile) - x, endRow - firstRow));
         }
         // A run under one of the same columns grows it; the others are done.
         QList<QRect> next;
@@ -282,6 +314,15 @@
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
     return out;
+}
+
+} // namespace
+
+QList<QRect> ScreenMirror::changedRects(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return {after.rect()};
+    return changedWithin(before, after, after.rect());
 }
 
 namespace {
@@ -411,21 +452,17 @@
     }
 }
 
-QByteArray ScreenMirror::rgbaBytes(const QImage &image)
-{
-    // Qt's generic conversion to RGBA8888 is slow for a whole screen; the grab
-    // comes as 0xAARRGGBB words, so swap red and blue in one tight pass.
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = argb.width();
-    const int height = argb.height();
-    // The bytes are width × height × 4, with rows packed and no padding.
-    QByteArray out(qsizetype(width) * height * 4, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<uchar *>(out.data());
-    for (int y = 0; y < height; ++y) {
-        const auto *src = reinterpret_cast<const quint32 *>(argb.constScanLine(y));
-        uchar *row = dst + qsizetype(y) * width * 4;
+namespace {
+
+// Writes the pixels of `area` from `row` on, rows packed and no padding, and returns the end of
+// what it wrote.
+uchar *writeRgba(uchar *row, const QImage &argb, const QRect &area)
+{
+    // Qt's generic conversion to RGBA8888 is slow for a whole screen; the image
+    // holds 0xAARRGGBB words, so swap red and blue in one tight pass.
+    const int width = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y, row += qsizetype(width) * 4) {
+        const auto *src = reinterpret_cast<const quint32 *>(argb.constScanLine(y)) + area.left();
         for (int x = 0; x < width; ++x) {
             const quint32 v = src[x];
             if constexpr (std::endian::native == std::endian::little) {
@@ -441,7 +478,41 @@
             }
         }
     }
+    return row;
+}
+
+QByteArray packedRgba(const QImage &image, const QList<QRect> &areas)
+{
+    // Without areas there are no pixels, as when only the clip is reported.
+    if (areas.isEmpty())
+        return {};
+    // Each area takes width × height × 4 bytes.
+    qsizetype size = 0;
+    for (const QRect &r : areas)
+        size += qsizetype(r.width()) * r.height() * 4;
+    QByteArray out(size, Qt::Uninitialized);
+    auto *dst = reinterpret_cast<uchar *>(out.data());
+    for (const QRect &r : areas) {
+        if (isArgbWords(image)) {
+            dst = writeRgba(dst, image, r);
+            continue;
+        }
+        // Any other format is converted only where it is read.
+        const QImage part = r == image.rect() ? image : image.copy(r);
+        const QImage argb = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An image that cannot be converted gives no bytes.
+        if (argb.isNull())
+            return {};
+        dst = writeRgba(dst, argb, argb.rect());
+    }
     return out;
+}
+
+} // namespace
+
+QByteArray ScreenMirror::rgbaBytes(const QImage &image)
+{
+    return packedRgba(image, {image.rect()});
 }
 
 QVariant ScreenMirror::videoInfo(const std::optional<MirroredVideo> &video, const QQuickItem *boundary)
